`WriteComPortEntries` fails whenever the profile is not writable, even if it already holds exactly what the caller asks for. Storing the device a port already has, or clearing a port that has no entry, then gives the operator an error although nothing needs to be saved. On a writable profile the same call needlessly rewrites entries that are already right, including hand-edited ones.

A request the profile already meets should succeed without a write, and a mixed request should touch only the entries that differ. Real changes must still be refused on a read-only profile, and still be undone if saving fails.

`WriteComPortEntries` opens the profile and asks `profile.isWritable()` before it looks at any entry. If the answer is no, it fills `error` from `IDS_PORT_PROFILE_NOT_WRITTEN` and returns false. Only after that does it walk through `entries`, and there it stores or removes each one without comparing it with the value it has just read into `before`. The function therefore cannot distinguish a request that changes something from one that changes nothing.

Take a read-only profile in which `Ports/COM3` is `/dev/ttyUSB0`, and a call with `{{3, "/dev/ttyUSB0"}}`. Today the result is false with the "not written" text, although the profile holds exactly what was asked. The same happens with `{{3, ""}}` when COM 3 has no entry. The ports dialog takes its result from this function, so it probably shows the operator a failure in a situation where nothing is wrong.

The cure is to work out the real changes first and to ask about writability only when there are any. I read each key, decide whether the entry already meets the request, and collect the old and new values of the others in two maps, `before` and `after`. If `after` is empty, the function returns true. It leaves `error` alone, as the successful path does today.

The comparison needs care, because the raw `QVariant` is not what the rest of the program sees. `GetComPortEntry` turns a comma-separated list back into one string and encodes it as a file name. If I compared variants, a hand-edited entry containing a comma would never equal the string for the same path, and it would be rewritten. I want to compare what the entry reads as, so the check has to use the same conversion that the reader uses.

I could call `GetComPortEntry(port)` from the loop, but that opens a second `QSettings` for every port while one is already open, and the value has to be read from the open one anyway for the rollback. Instead I make the conversion a local function, `DevicePathOf`, which takes the value. `GetComPortEntry` then only fetches the value and passes it on, so its results stay the same, including the empty string for a missing entry and the `?` for a value that is not text.

Clearing a port needs its own rule. A hand-edited line such as `COM3=` gives a valid value with empty text, which also reads as an empty path. Today a request with an empty path removes that key, and I want to keep that. So for an empty path the request counts as met only when the value is invalid, meaning that there is no entry. For a non-empty path, the converted text must equal the path. A missing entry converts to the empty string, so it never matches a real path.

A mixed request on a writable profile shows the other half of the gain. Suppose `Ports/COM2` is `/dev/ttyUSB1`, COM 3 has no entry, and the call is `{{2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB0"}}`. Today both keys are set. With the new check only `Ports/COM3` goes into `after`, and only that key is set. On a read-only profile the same call still returns false with the same text, because one real change remains, and nothing is set in memory.

The rollback keeps its meaning. `before` now holds just the keys that are about to change, and those are the only ones that need putting back when `profile.sync()` leaves a status other than `NoError`. Applying and undoing then become the same operation on different maps: set the value if it is valid, otherwise remove the key. I put that into a small helper, `PutEntry`, so that both loops treat an invalid value in the same way. The order in which the keys are applied follows the key text instead of the port number, which does not matter because each key is independent and there is a single `sync()` after them.

The comment on the writability check says "Asked first", and that stops being accurate once the comparison comes before it. Its reason still holds: a change that cannot reach the file must not wait in memory, where a later write could carry it out. I reword it to say that the question is asked before any change is made. Reading values beforehand leaves nothing pending, so moving the comparison ahead of the check is safe.

One consequence deserves a mention. `QSettings` can answer `value()` from its fallback locations, such as a system-wide file. If such a location already supplies the requested path, the request counts as met and the user's own file gets no copy. The port still resolves to the same device, and `before` is read in the same way today, so I accept this and leave the fallback setting alone.

Tests should pin down the read-only cases: storing the path a port already has and clearing a port without an entry both return true and leave `error` untouched, while a different path returns false and the old entry still reads back. On a writable profile, an entry written by hand with a comma should still be a list after its own joined text is stored again. A key with empty text should disappear when its port is cleared.

@@ -11,6 +11,16 @@
 QString Key(const QString& section, const QString& entry)
 {
     return section + QLatin1Char('/') + entry;
+}
+
+// Gives an entry its value; an invalid value stands for no entry at all.
+void PutEntry(QSettings& profile, const QString& key, const QVariant& value)
+{
+    if (value.isValid()) {
+        profile.setValue(key, value);
+    } else {
+        profile.remove(key);
+    }
 }
 
 }  // namespace
@@ -42,9 +52,11 @@
     SetComPortProfileLookup(install ? ComPortProfileLookup(GetComPortEntry) : nullptr);
 }
 
-std::string GetComPortEntry(int port)
+namespace {
+
+// The device path a value of the profile stands for, "" when there is no value.
+std::string DevicePathOf(const QVariant& value)
 {
-    const QVariant value = OpenProfile().value(QString::fromStdString(ComPortProfileKey(port)));
     if (!value.isValid()) {
         return {};
     }
@@ -59,6 +71,13 @@
     return QFile::encodeName(text).toStdString();
 }
 
+}  // namespace
+
+std::string GetComPortEntry(int port)
+{
+    return DevicePathOf(OpenProfile().value(QString::fromStdString(ComPortProfileKey(port))));
+}
+
 ComPortMapping ResolveComPortWithProfile(int port)
 {
     return ResolveComPort(port, GetComPortEntry);
@@ -67,21 +86,32 @@
 bool WriteComPortEntries(const std::map<int, std::string>& entries, QString& error)
 {
     QSettings profile = OpenProfile();
-    // Asked first: a change that cannot reach the file must not wait in memory either, where
-    // a later write of anything else would carry it out after all.
+    // Only entries that do not yet read as asked are touched: a request the profile already
+    // meets needs no write, and so succeeds even where none is possible.
+    std::map<QString, QVariant> before;
+    std::map<QString, QVariant> after;
+    for (const auto& [port, path] : entries) {
+        const QString key = QString::fromStdString(ComPortProfileKey(port));
+        const QVariant held = profile.value(key);
+        const bool met = path.empty() ? !held.isValid() : DevicePathOf(held) == path;
+        if (met) {
+            continue;
+        }
+        before[key] = held;
+        after[key] = path.empty() ? QVariant()
+                                  : QVariant(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+    if (after.empty()) {
+        return true;
+    }
+    // Asked before any change is made: one that cannot reach the file must not wait in memory
+    // either, where a later write of anything else would carry it out after all.
     if (!profile.isWritable()) {
         error = LoadQString(IDS_PORT_PROFILE_NOT_WRITTEN).arg(profile.fileName());
         return false;
     }
-    std::map<QString, QVariant> before;
-    for (const auto& [port, path] : entries) {
-        const QString key = QString::fromStdString(ComPortProfileKey(port));
-        before[key] = profile.value(key);
-        if (path.empty()) {
-            profile.remove(key);
-        } else {
-            profile.setValue(key, QFile::decodeName(QByteArray::fromStdString(path)));
-        }
+    for (const auto& [key, value] : after) {
+        PutEntry(profile, key, value);
     }
     profile.sync();
     if (profile.status() == QSettings::NoError) {
@@ -91,11 +121,7 @@
     // Nothing reached the file (a full disk, say): put back what was read before, so that
     // neither later readers nor a later write see the change.
     for (const auto& [key, value] : before) {
-        if (value.isValid()) {
-            profile.setValue(key, value);
-        } else {
-            profile.remove(key);
-        }
+        PutEntry(profile, key, value);
     }
     return false;
 }
